A HEIF file can say which colours its numbers mean, with an ICC profile or with the short coded description known as nclx. The picture that `HeifPicture::decode` returns today says nothing of this, so wide-gamut photos, such as Display P3 ones, are taken for sRGB and look dull. The returned `QImage` should carry the colour space the file declares, so that callers can convert or display it correctly. The ICC profile should win when both are usable. The pixel values must stay as decoded, and a missing or unusable description must not make decoding fail: the picture then comes back unlabelled.

`decode` asks libheif for interleaved RGB or RGBA, wraps the resulting plane in a `QImage` and returns a deep copy. The constructor used there takes the bytes, the dimensions, the stride and the pixel format, but no colour space. The returned image therefore has an invalid `QColorSpace`, whatever the file declares, and any code that draws or converts it can only assume sRGB.

That assumption is wrong for many phone photos, which are commonly stored in Display P3. Asking for `heif_colorspace_RGB` settles the channel layout and undoes the YCbCr encoding, but it does not map the primaries to those of sRGB. The values that come out are still P3 values if the file was P3. Losing the label at this point is the cause of the problem, because the caller receives only the `QImage` and has no other way from it back to the file's profile.

Take a pixel that decodes to (234, 51, 35) in a file with a Display P3 profile, which is approximately where pure sRGB red lies in P3. Today the image comes back with those numbers and `colorSpace().isValid()` is false, so a viewer shows a muted red. With the colour space attached, the numbers are still (234, 51, 35), but `colorSpace()` is valid, and converting the image to sRGB gives roughly (255, 0, 0).

I attach the colour space rather than convert the pixels to sRGB inside `decode`. A conversion would clip P3 colours that a wide-gamut display can show, and it would round 8-bit values once more. It would also change the bytes for every caller, including one that compares them. `QImage::setColorSpace` only labels the data, and the caller can then choose its own target. This is also how Qt's own readers hand over a picture with an embedded profile, so code that already handles those should probably treat both alike.

There are two sources to read. The raw ICC profile is the more precise one, and Qt parses it with `QColorSpace::fromIccProfile`. The nclx description consists of code numbers for primaries and transfer curve, which have to be mapped by hand. A file may hold both, so I try ICC first and use nclx only if the ICC attempt gives an invalid colour space. A damaged ICC profile therefore does not hide a usable nclx description.

I read both from the handle and not from the decoded `heif_image`. The handle represents the file's own declaration, and `decode` already works on `m_handle`. The helpers can then be free functions in the unnamed namespace that take a `const heif_image_handle *`, so the class declaration needs no new member and callers compile as before.

For the ICC profile, `heif_image_handle_get_raw_color_profile_size` returns zero when there is none, so that value simply means going on to nclx. I also give the profile an upper size, in the same way as `largestExif` bounds the EXIF block. Printer profiles with large tables can reach some megabytes, so the bound is 1 << 23 bytes, which is 8 MiB. A larger profile is not read, and the picture is still decoded.

For nclx I map only what Qt can express with its named primaries and curves. BT.709 primaries become `SRgb`, and the SMPTE EG 432-1 code becomes `DciP3D65`. Among the curves, the sRGB one maps directly, linear maps to `Linear`, and the two BT.470 systems map to gammas of 2.2 and 2.8. The BT.709 and BT.601 camera curves are treated as sRGB, because such pictures are made for the same displays and viewers commonly show them that way. That last choice is a convention and not an identity, so it deserves a comment in the code.

Other codes must not be guessed. A file declaring BT.2020 primaries with the PQ curve has no match in this mapping, and calling it sRGB would be a false statement rather than a missing one. If either half is unknown, the result is an invalid `QColorSpace`, so the picture is as unlabelled as it is today. By contrast, an nclx description with BT.709 primaries and the sRGB curve now gives a valid space equal to sRGB, where the present code gives an invalid one.

A colour description is secondary to the picture, so nothing here writes to `problem` or returns early from `decode`. The checks that produce a null image stay where they are, and the colour space is looked up only after they have passed. `setColorSpace` is safe with an invalid space, and also on a null image should the copy run out of memory.

Ownership needs care in one place. `heif_image_handle_get_nclx_color_profile` hands out an allocated structure that has to be freed with `heif_nclx_color_profile_free`. I put it in a `std::unique_ptr` before looking at the error, which is the pattern `decode` already uses for the decoded image. The ICC bytes go into a `QByteArray` of their own, and the resulting `QColorSpace` does not refer to the file's memory, so the returned picture still outlives the object.

Callers will notice one difference. `PhotoBytes.cpp` stores the result of `heif.decode(problem)`, and that image may now have a valid colour space. If it is later converted to a target space, its pixels really change, which is the purpose. If it is saved in a format that supports profiles, Qt will probably embed one, so it still has to be checked whether the program wants that in its output.

A test should use small HEIF files. One with a Display P3 ICC profile should give a valid `colorSpace()` with `DciP3D65` primaries and the same bytes as before. One with nclx codes for BT.709 primaries and the sRGB curve should compare equal to `QColorSpace::SRgb`. One with BT.2020 primaries and PQ, and no ICC profile, should decode to a non-null image whose colour space is invalid. A file with an unreadable ICC profile beside a good nclx description should pin the fallback.

@@ -3,18 +3,25 @@
  * decoding. A successful open comes first: it fills the context and the handle, and size, exif and
  * decode then work on that handle without checking it. The context refers to the caller's bytes
  * instead of copying them, so later calls still depend on those bytes. What exif and decode return
- * is the caller's own memory and stays valid after the object is gone.
+ * is the caller's own memory and stays valid after the object is gone. A decoded picture is labelled
+ * with the colour space the file declares, when Qt can express it; its pixels are not converted.
  */
 #include "HeifPicture.h"
 
+#include <QColorSpace>
+
 #include <libheif/heif.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // The EXIF block of a phone's photo is some kilobytes; anything far larger is no camera's.
 constexpr std::size_t largestExif = 1 << 20;
+// A camera's ICC profile is some kilobytes and a printer's may be some megabytes; a larger one is
+// not read.
+constexpr std::size_t largestProfile = 1 << 23;
 // libheif's own cap on a side, below its default, so a forged size is refused while the file's
 // structure is read.
 constexpr int largestSide = 1 << 15;
@@ -35,6 +42,70 @@
         return true;
     }();
     Q_UNUSED(initialised);
+}
+
+// The colour space of the file's ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace iccColourSpaceOf(const heif_image_handle *handle)
+{
+    // Zero when the file has no ICC profile.
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > largestProfile)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Only the primaries Qt has a name for; a guess would label the picture wrongly.
+std::optional<QColorSpace::Primaries> primariesOf(const heif_color_profile_nclx &profile)
+{
+    switch (profile.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace::Primaries::SRgb;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace::Primaries::DciP3D65;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of the file's nclx codes; invalid when there are none or they have no match.
+QColorSpace nclxColourSpaceOf(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *read = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &read);
+    const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx *)> profile(
+        read, heif_nclx_color_profile_free);
+    if (error.code != heif_error_Ok || profile == nullptr)
+        return {};
+    const std::optional<QColorSpace::Primaries> primaries = primariesOf(*profile);
+    if (!primaries)
+        return {};
+    switch (profile->transfer_characteristics) {
+    // The camera curves of BT.709 and BT.601 are not quite sRGB's, but such pictures are made for
+    // the same displays and are commonly shown with it.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(*primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(*primaries, QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return QColorSpace(*primaries, QColorSpace::TransferFunction::Gamma, 2.2F);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(*primaries, QColorSpace::TransferFunction::Gamma, 2.8F);
+    default:
+        return {};
+    }
+}
+
+// A file may carry both descriptions. The ICC profile is the more precise one, so the nclx codes
+// count only when it is missing or unusable.
+QColorSpace colourSpaceOf(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColourSpaceOf(handle);
+    return icc.isValid() ? icc : nclxColourSpaceOf(handle);
 }
 
 } // namespace
@@ -116,6 +187,8 @@
     // This one flag picks both the layout asked of libheif and the QImage format below; they must
     // agree on three or four bytes a pixel.
     const bool alpha = heif_image_handle_has_alpha_channel(m_handle.get()) != 0;
+    // Asking for RGB undoes the YCbCr encoding only: the values keep the file's own primaries and
+    // transfer curve.
     heif_image *decoded = nullptr;
     const heif_error error = heif_decode_image(m_handle.get(), &decoded, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
@@ -134,5 +207,10 @@
         return {};
     }
     // A copy, so the picture outlives libheif's.
-    return QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
-}
+    QImage picture
+        = QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    // This labels the pixels and does not change them. Without a usable description the colour
+    // space is invalid, which leaves the picture unlabelled.
+    picture.setColorSpace(colourSpaceOf(m_handle.get()));
+    return picture;
+}
